ChkTermMdSupFrCmdArg reports a terminate mode as unsupported when AutoTerminateList is written with blanks around its commas, such as "reset, poweroff". Blanks around a name should not matter, so that every mode the configuration lists is accepted however the list is spaced.

ChkTermMdSupFrCmdArg splits AutoTerminateList on "," and compares each piece with the word for the requested mode by plain equality. The split follows the host's str.split with a separator, so it keeps blanks as part of the pieces. A list written as "reset, poweroff" therefore yields "reset" and " poweroff", and the second piece never equals "poweroff". The function returns 0, which means unsupported, although the configuration names the mode. The list is probably typed by hand in a configuration file, where a blank after a comma is an easy habit.

I want to strip each piece before the comparison, using strip from the same support::py helpers that already provide split. Splitting on blanks as well as commas would be too loose, because "reset poweroff" with no comma would start to name two modes. A substring search would be wrong too: "reset" occurs inside "resetdldboot", so a list holding only the latter would appear to support a plain reset. I will put the split, the strip and the comparison in one small file-local function. The list is then only read once there is a word to look for, and the words vector at the top is no longer needed.

With "reset, poweroff", AutoTermMdPwrOff gives 0 now and will give 1, while AutoTermMdReset gives 1 both before and after. With "reset,poweroff" the results stay the same, and AutoTermMdRstDldBoot still gives 0 for either spelling. An empty list splits into at most an empty piece, which equals none of the three words, so it still gives 0. A missing tTransPara has to be checked before the list is read, and it also gives 0. AutoTermMdNone returns 1 before any of this, whatever the list holds.

A test should pin down "reset, poweroff" and " reset ,poweroff" for both modes, "resetdldboot" against AutoTermMdReset, which must stay 0, and a record without tTransPara. If other code parses AutoTerminateList by itself, it still has to be checked for the same handling of blanks.

@@ -190,22 +190,29 @@
   return support_val == 1 ? 0 : tessary::OptStorNotSupErr;
 }
 
+namespace {
+
+// Whether the comma-separated `list` names the mode `word`. Blanks around a name do not count:
+// "reset, poweroff" names both modes.
+bool ListNamesMode(std::string_view list, std::string_view word) {
+  for (const std::string& w : support::py::split(list, ","))
+    if (support::py::strip(w) == word) return true;
+  return false;
+}
+
+}  // namespace
+
 // Here 1 means supported and 0 not, the reverse of GetOptStorSup. With the list "reset,poweroff",
 // AutoTermMdPwrOff gives 1 and AutoTermMdRstDldBoot gives 0.
 int64_t ChkTermMdSupFrCmdArg(const Configuration& args, int64_t TermMdNum) {
-  std::vector<std::string> words;
-  if (args.tTransPara && !args.tTransPara->AutoTerminateList.empty())
-    words = support::py::split(args.tTransPara->AutoTerminateList, ",");
   // Accepted whatever the list holds, even when there is no tTransPara.
   if (TermMdNum == tessary::AutoTermMdNone) return 1;
   const char* word = TermMdNum == tessary::AutoTermMdReset      ? "reset"
                      : TermMdNum == tessary::AutoTermMdPwrOff     ? "poweroff"
                      : TermMdNum == tessary::AutoTermMdRstDldBoot ? "resetdldboot"
                                                                   : nullptr;
-  if (!word) return 0;  // no word to compare
-  for (const auto& w : words)
-    if (w == word) return 1;
-  return 0;
+  if (!word || !args.tTransPara) return 0;  // no word to compare, or no list
+  return ListNamesMode(args.tTransPara->AutoTerminateList, word) ? 1 : 0;
 }
 
 }  // namespace torvane
